When an installer has extra bytes after its archive, such as padding from a copy or transfer, olkpack reports only that the file does not end in the archive trailer. That reads the same as for a program that never had an archive. If something that looks like a complete archive trailer lies within the last 64 KiB searched, the message should also say how many bytes follow it. Signed programs need the same, counted up to where their archive should end. The present wording should stay as the start of the message, and files without such a trailer should get exactly today's text.

WhyNoMagic explains a file whose last 12 bytes are not the expected magic. It works out `end`, which is the file size or, in a signed program, the place where the archive should end, and reads `sizeof tail` bytes in front of it. If they begin with "EmbedFs", it reports an archive of another version. Otherwise it chooses between two fixed sentences, one for signed files and one for the rest. Neither sentence separates a program that never had an archive from an intact installer with something stuck on behind it, although the user needs a different remedy for each. `olkpack list` and `olkpack extract` pass this text straight to Fail, so it is all the user gets.

The information is cheap to obtain at this point. The file is already open through `whole` whenever `read` is true, and `end` is known. I can read a block of at most 65536 bytes that stops at `end` and look backwards for the magic. The bound keeps the work on a failure path small for large installers, while padding and a stray signature probably fit well inside it. A trailer further up than that simply gets today's sentence.

Finding the magic alone is not enough. The reader compares against the constant `embedfs::kMagic`, so the image of an installer stub, or of this tool, probably contains those 12 bytes as data. Pointing at them would send the user after an archive that does not exist. I therefore also check the 4-byte directory offset in front of the magic. The directory must leave room for its entry count before the trailer, and the count must not exceed what the remaining bytes can hold at `kMinEntrySize` each. If the offset field happens to be zero in front of such a constant, the count is read from the start of the file. In a Windows program that is typically 4D 5A 90 00, or 9460301 entries, which would need about 85 MB of directory. A smaller file is therefore rejected. When a candidate fails, the search goes on to the one before it.

This remains a plausibility check and not a second reader, because it does not walk the entries. The wording should admit that, so the message says "what looks like one". I could cut a temporary copy of the file at the candidate and open it with EmbeddedArchive, but that is far too much machinery for an error message. Making the reader itself tolerate extra bytes would change which files are accepted, and that is a different decision.

Take an installer of 100016 bytes whose directory starts at 65536 and has three entries, followed by 512 zero bytes. The size is now 100528 and the last 12 bytes are zeros, so the present lines give "no installer archive: the file does not end in the archive trailer". With the search, the magic is found at offset 100004 and its directory offset at 100000. The 34460 bytes after the count have room for 3828 minimal entries, so a count of 3 passes. The same sentence then ends in " (512 bytes follow what looks like one)". With a single extra byte it reads "1 byte follows".

For a signed program the distance is measured to `end`, not to the end of the file, so the signature is not counted. The suffix fits the signed sentence as well, since both sentences finish with "archive trailer". The check for another version still comes first and returns before any search.

A few boundaries need care. A file shorter than the block is read from its start. A magic too close to the start to have an offset in front of it is rejected before any subtraction can wrap. The backwards search must also stop at position zero, because one less would turn into `npos` and start over. If the read of the block fails or comes up short, the hint is left out and the old sentence stands.

Tests should pin a valid archive with one and with several bytes appended, a signed file with bytes between trailer and signature, and a file holding the bare magic with an impossible directory offset, which must give exactly the old text. An archive with more than 64 KiB behind it should also give the old text.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/embedded_archive.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How far back from where the archive should end a misplaced trailer is
+// looked for.
+constexpr uint32_t kTrailerSearch = 65536;
+
 // The reader only knows that it could not open the file; the system's
 // words from a second try tell the user why.
 std::string WhyUnopenable(const std::string& path) {
@@ -33,8 +38,46 @@
   return s == olk::IoStatus::kIsDirectory ? cause : "cannot open the file: " + cause;
 }
 
+bool ReadU32(olk::File& file, uint32_t offset, uint32_t* value) {
+  unsigned char b[4];
+  size_t got = 0;
+  if (file.ReadAt(offset, b, sizeof b, &got) != olk::IoStatus::kOk || got != sizeof b) return false;
+  *value = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return true;
+}
+
+// Programs that read archives hold the magic as data too; only a trailer has
+// the offset of a directory that fits in front of it.
+bool LooksLikeTrailer(olk::File& file, uint32_t magicStart) {
+  constexpr uint32_t kOffsetSize = embedfs::kTrailerSize - embedfs::kMagicSize;
+  if (magicStart < kOffsetSize) return false;
+  const uint32_t trailerStart = magicStart - kOffsetSize;
+  uint32_t directory = 0, count = 0;
+  if (!ReadU32(file, trailerStart, &directory)) return false;
+  if (directory > trailerStart || trailerStart - directory < embedfs::kCountSize) return false;
+  return ReadU32(file, directory, &count) &&
+         count <= (trailerStart - directory - embedfs::kCountSize) / embedfs::kMinEntrySize;
+}
+
+// The number of bytes between the last trailer before `end` and `end`; 0
+// when none is found.
+uint32_t BytesBehindTrailer(olk::File& file, uint32_t end) {
+  const uint32_t span = std::min(end, kTrailerSearch);
+  std::string bytes(span, '\0');
+  size_t got = 0;
+  if (file.ReadAt(end - span, &bytes[0], span, &got) != olk::IoStatus::kOk || got != span) return 0;
+  const std::string magic(embedfs::kMagic, embedfs::kMagicSize);
+  for (size_t at = bytes.rfind(magic); at != std::string::npos; at = bytes.rfind(magic, at - 1)) {
+    const uint32_t magicStart = end - span + static_cast<uint32_t>(at);
+    if (LooksLikeTrailer(file, magicStart)) return end - magicStart - embedfs::kMagicSize;
+    if (at == 0) break;
+  }
+  return 0;
+}
+
 // A file without an archive ends in whatever its last bytes are; one with
-// an archive of another version ends in "EmbedFs" and something else. In a
+// an archive of another version ends in "EmbedFs" and something else; one
+// with bytes added behind its archive has the trailer further up. In a
 // signed program the archive would end in front of the signature.
 std::string WhyNoMagic(const std::string& path) {
   // Where the reader looked: the end of the file, or in a signed program
@@ -56,10 +99,14 @@
   if (read && memcmp(tail, "EmbedFs", 7) == 0)
     return "an installer archive of another version (\"" + PrintableName(std::string(tail, sizeof tail).c_str()) +
            "\", this tool reads \"EmbedFs 1.0\")";
+  const uint32_t extra = read ? BytesBehindTrailer(*whole, end) : 0;
+  std::string hint;
+  if (extra != 0)
+    hint = " (" + std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " what looks like one)";
   if (end != size)
     return "no installer archive: the file is signed, and its part before the signature does not end in the "
-           "archive trailer";
-  return "no installer archive: the file does not end in the archive trailer";
+           "archive trailer" + hint;
+  return "no installer archive: the file does not end in the archive trailer" + hint;
 }
 
 }  // namespace
